The refusal tests for discharge-map and discharge-point try an empty parameter file and one cut inside a number, but not one that ends cleanly between two values. They also lack a parameter file whose day count asks for more hours than the hourly file holds. Both are easy ways to end up with a mismatched run directory, and each should be pinned to its exact console line and exit status 1. Please also cover the longest duration that the map's image limit allows, and show that both programs accept a two-day run whose files agree.

The shared cases treat a short parameter file in two ways. `ParamEmpty` writes nothing at all and expects value 1, topoScale, to be reported as missing. `ParamCutInNumber` stops in the middle of value 12 and expects "1e" to be reported as not a number. Between them lies the plainer accident, in which the file ends after some whole values. Nothing in that group checks that the programs then name the right value, so a reader that counted wrongly after the first value could still pass `ParamEmpty`.

The second gap concerns the hourly file. The neighbouring cases shorten that file while the parameter file stays valid: 2399 bytes, for instance, give 599 values against the 600 needed. The opposite mismatch is at least as likely in practice. A user raises the day count and runs the post-processor without running the simulation again, so both files are whole but do not belong together. The message then has to take its hours and its needed count from the parameter file, and its held count from the file on disk.

For the parameter file I want a small `Damage` helper, `keepsParams`, that keeps the first `count` values of the builder's text. I could write each shortened text as a literal, as `ParamCutInNumber` does, but six such literals would be hard to read and would drift away from the builder if its defaults changed. `paramText` gives the values one per line, so finding the end of the line `count` times gives the cut position. All the counts I need are far below the 19 values in the file, so the search always finds a line end.

A file can also stop directly after the last digit, without a line end. Then the last whole value must still be read, and the next one must be called missing. I make this an optional second argument, `lineEnd`, which defaults to true, because it differs from the ordinary cut by one character. With `keepsParams(11)` the text ends in a line end after value 11, and with `keepsParams(11, false)` it ends on that value's last character. Both should report that value 12, days, is missing.

I limit the cases to values whose names already stand in expected messages of these tests: topoCols, topoRows, rainDx, rainSwLat and days. The program's wording for the other fields probably follows the same scheme, but a test should not rest on a guess about a name. These five also spread well over the first twelve values, so an error in the numbering would show at several positions.

For the day count, `setsParam(12, "2")` is enough, because it leaves the one-day hourly file untouched. The file holds 600 values, and two days are 48 hours of 25 cells, so the expected line says that 1200 are needed. A second case writes a two-day run and then claims three days: 1200 values are held and 72 hours need 1800. The second case matters because its held count is no longer the 600 of a single day, so a message that assumed one day on disk would fail.

The map has its own limit, and the present case checks only the side beyond it: 417 days are 10008 hours, and the program answers that Max_time_counter exceeds 10000. The same one-day hourly file with 416 days gives 9984 hours, which does not exceed 10000. The run should therefore get past the duration check and stop at the data instead, with 600 values held and 249600 needed. This pins the limit from the inside without a large grid or thousands of images. It relies on the duration being judged before the data length, and the 417-day case already implies that order, since its hourly file is just as short.

Refusals alone could be satisfied by a program that rejected any run longer than one day. I therefore add a counterpart for each program with a two-day run whose files agree. For the map I expect exit status 0 and 48 images, in line with the existing check that a one-day run leaves 24. For the point program I expect exit status 0 and a series file named `3-2_discharge.dat` for the answers 3 and 2.

For the series I count line ends with `std::count`, which needs the `<algorithm>` header, and require at least 48. The full-disk test treats thirty days as 720 hourly lines, so one line per hour is the known part. I do not demand exactly 48, because whether a heading line stands above the hours is not this test's concern. I also leave the map's closing console line out of the two-day test, since the image count says more about the duration.

The comment at the top of the tests has to change as well. It lists the kinds of hostile input and says that each ends with one line and exit status 1. It should mention the day count that goes beyond the data, and the two-day runs that succeed have to be set apart from the refusals.

@@ -1,9 +1,12 @@
 // discharge-map and discharge-point on hostile input: the parameter file one level up and the
 // hourly discharge file missing, empty, cut short or not a file; answers that are not numbers,
 // out of range or missing at the end of input; images and series that cannot be written or do
-// not fit on the disk. Each ends with one clear line and exit status 1.
+// not fit on the disk; a day count that goes beyond the hourly data. Each refusal ends with one
+// clear line and exit status 1. Two-day runs whose files agree show that the day count alone is
+// no reason to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -78,6 +81,16 @@
     writeFile(run / "param-ravo-event-ver300.dat", b.paramText());
   };
 }
+// Ends the parameter file after its first `count` values, so the next value is missing rather than
+// malformed. Without `lineEnd` the file stops right behind the last digit of value `count`.
+Damage keepsParams(int count, bool lineEnd = true) {
+  return [=](const fs::path& run) {
+    const std::string text = valleyBasin().paramText();
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    writeFile(run / "param-ravo-event-ver300.dat", text.substr(0, lineEnd ? end : end - 1));
+  };
+}
 // Truncates the hourly grid. 2300 bytes leave 575 whole values, one grid of 25 short; 2399 bytes
 // leave 599 whole values plus 3 stray bytes, which the programs must not count as a value.
 Damage cutsHourlyTo(std::uintmax_t bytes) {
@@ -99,6 +112,13 @@
   // Each case here carries empty answers; the shared test ignores them.
   return {
       {"ParamEmpty", writes(kParam, ""), "", p + "value 1 (topoScale) is missing."},
+      // Files that end between two values: the first value that is not there is named.
+      {"ParamEndsBeforeCols", keepsParams(1), "", p + "value 2 (topoCols) is missing."},
+      {"ParamEndsBeforeRows", keepsParams(2), "", p + "value 3 (topoRows) is missing."},
+      {"ParamEndsBeforeRainDx", keepsParams(7), "", p + "value 8 (rainDx) is missing."},
+      {"ParamEndsBeforeRainSwLat", keepsParams(10), "", p + "value 11 (rainSwLat) is missing."},
+      {"ParamEndsBeforeDays", keepsParams(11), "", p + "value 12 (days) is missing."},
+      {"ParamEndsWithoutLineEnd", keepsParams(11, false), "", p + "value 12 (days) is missing."},
       {"ParamCutInNumber",
        writes(kParam, "3\n5\n5\n140\n36\n2\n2\n0.05\n0.05\n140.025\n36.025\n1e"), "",
        p + "value 12 (days) is not a number: \"1e\"."},
@@ -117,6 +137,18 @@
       {"HourlyCutInsideAValue", cutsHourlyTo(2399), "",
        "Discharge data is too short: ./dischargeHourly.bin holds 599 values, 24 hours of 5 x 5 "
        "cells need 600."},
+      // Both files are whole, but the parameter file calls for one day more than the grid holds.
+      {"HourlyOneDayForTwo", setsParam(12, "2"), "",
+       "Discharge data is too short: ./dischargeHourly.bin holds 600 values, 48 hours of 5 x 5 "
+       "cells need 1200."},
+      {"HourlyTwoDaysForThree",
+       [](const fs::path& run) {
+         writeRun(run, 2);
+         setsParam(12, "3")(run);
+       },
+       "",
+       "Discharge data is too short: ./dischargeHourly.bin holds 1200 values, 72 hours of 5 x 5 "
+       "cells need 1800."},
       {"HourlyIsDirectory", replacedByDirectory(kHourly), "",
        "Discharge data cannot be used: ./dischargeHourly.bin is not a regular file."},
       // 46341 x 46341 cells for 24 hours need more values than 32 bits count.
@@ -196,6 +228,10 @@
   return {
       {"ParamMissing", removes(kParam), "", "Program ends. Hit any key!"},
       {"HourlyMissing", removes(kHourly), "n\n", "Discharge data cannot open."},
+      // The longest duration within the limit passes that check and stops at the one-day grid.
+      {"DurationWithinImageLimit", setsParam(12, "416"), "n\n",
+       "Discharge data is too short: ./dischargeHourly.bin holds 600 values, 9984 hours of 5 x 5 "
+       "cells need 249600."},
       {"DurationBeyondImageLimit", setsParam(12, "417"), "n\n", "Max_time_counter exceeds 10000!"},
       {"DurationBeyond32BitHours", setsParam(12, "2147483647"), "n\n",
        "Max_time_counter exceeds 10000!"},
@@ -265,6 +301,15 @@
   EXPECT_EQ(lastLine(r.out), "Program ends!");
   // One image per hour of the one-day run, so every hour must still be drawn.
   EXPECT_EQ(entries(dir / "output/image").size(), 24u);
+}
+
+TEST(MapDuration, TwoDaysThatTheGridHoldsAreDrawn) {
+  TempDir dir;
+  writeRun(dir.path(), 2);
+  RunResult r = runProgram(DISCHARGE_MAP_EXE, dir / "output", "n\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  // One image per hour, the second day included.
+  EXPECT_EQ(entries(dir / "output/image").size(), 48u);
 }
 
 // ---- discharge-point ----
@@ -310,6 +355,16 @@
 INSTANTIATE_TEST_SUITE_P(DischargePoint, PointRefuses, ::testing::ValuesIn(pointCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PointDuration, TwoDaysThatTheGridHoldsAreWritten) {
+  TempDir dir;
+  writeRun(dir.path(), 2);
+  RunResult r = runProgram(DISCHARGE_POINT_EXE, dir / "output", "3\n2\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  // At least one line per hour, the second day included.
+  const std::string series = readFile(dir / "output/3-2_discharge.dat");
+  EXPECT_GE(std::count(series.begin(), series.end(), '\n'), 48) << series;
+}
+
 TEST(PointFullDisk, SeriesThatDoesNotFitIsReported) {
   TempDir dir;
   // Thirty days give the series 720 hourly lines, enough to pass the file size limit set below.
